The main window tests check the error box for a single kind of failure: the module gives no answer. An answer with a wrong CRC, an answer from another slave and a Modbus exception are not covered. Neither is a poll that succeeds after lost requests, nor reading or writing the measurement parameters when the module stays silent. Please cover these through the simulated module, along with an apply command or a counter reset that is carried out while its answers are lost. These are ordinary faults on a serial line, and the technician relies on what the window shows then.

The helper expectNoAnswerBox checks that there is exactly one message and compares its text with seam::ErrorBoxText of "Нет ответа!". It then checks the caption and the error icon. That text is fixed inside the helper, so a case in which the module does answer, but with something useless, has no way to state which box it expects.

The communication library separates these failures. It returns COMM_BAD_CRC for a damaged reply, COMM_WRONG_SLAVE for a reply from another address, and the module's own exception code when the module refuses. ECommError is built from the result code of the last attempt, and its static messageFor gives the text for a code. If the window reported all of these as silence, the technician would look for a broken cable when the real cause is noise or a duplicate address.

I split the helper in two. The general one, expectErrorBox, takes the message and keeps all four checks: the count, the text, the caption and the icon. expectNoAnswerBox stays under its name and passes the same literal, so the cases that already call it check exactly what they check today. Copying the four comparisons into each new case would work too, but then the caption and the icon would have to be kept in step in several places.

For the expected text I use ECommError::messageFor rather than typing out more Russian sentences. Only the no-answer text stands as a literal in these lines, and I do not want to guess the others. The cases therefore pin down that the right result code reaches the box, not how each sentence is worded. Func.h already brings in both ECommError and the COMM_ codes, so no new include is needed.

A small method, breakAnswers, sets up the fault that belongs to a result code: corruptCrcNext for COMM_BAD_CRC, foreignNext for COMM_WRONG_SLAVE, and exceptionNext for any other code. The data table then needs a single integer column, which serves both as the fault to inject and as the key to the expected message. A column of function pointers would be more general, but it probably needs a metatype declaration, and exceptionNext takes one more argument than the other two.

The new case unusableAnswers first polls 1234 with flag word 0x0001, which puts lbErrInRAM in red. The module then changes to 4321 with a clear flag word, and MaxAttempts answers are spoiled. In the row with COMM_BAD_CRC, which is 17, the box must hold the text for code 17, while edValue must still read "1234" and lbErrInRAM must still be red. The present helper would compare that box with "Нет ответа!", so it cannot express this expectation.

Before the last poll of that case I call breakAnswers with a count of 0. The simulator replaces an old count with a new one, so this ends the fault whatever is left of it. Func.h speaks of up to three attempts, and I have not checked whether an exception answer is retried like a damaged one. Clearing the count keeps the case independent of that, and the poll after it must show 4321 without a message.

The opposite situation also matters: a request or two gets lost and the user should notice nothing. The poll check just above the new case expects one click to make exactly one request, "3:1024:3", when the line is good. The new case lostRequestIsRepeated drops one request and then, in a second round, two. With one dropped, the field must read 701 and the log must hold "3:1024:3" twice. With two dropped, the field must read 702 and the log must hold the request three times.

The loop runs while lost is below MaxAttempts, so it covers every number of losses that a single operation can survive. If the attempts were cut down, the round with two losses would end in a message box and fail. The simulator logs dropped requests as well, which is why the expected count is lost + 1. The log is cleared at the start of each round so that the rounds do not add up.

Several cases now expect the same request a number of times in a row, so I add the function Repeated beside FlagLabels. It builds the list from a request string and a count. Writing the strings out three times would hide the link to MaxAttempts, and the lists would then have to be corrected by hand if that constant changed.

For reading the measurement parameters, the check above the new case fixes the request as "3:264:2". With MaxAttempts requests dropped, btRead must give one no-answer box and three such requests. I do not state what the mode selection and the time field show after the failure. They probably keep their contents, but that depends on the handler in the window, which I have not checked.

Writing has two steps, and they fail differently. When the write to 264 and 265 gets no answer, nothing may go to register 1911, because that would apply parameters the module never received. I preset the module to mode 2 and time 50, ask for mode 1 and time 100, and drop MaxAttempts requests. The log must hold only "16:264:2 1 100" three times, and the registers must still read 2 and 50.

When the first write gets through and only the answers from 1911 are lost, the log must start with one "16:264:2 1 100" followed by "16:1911:1 23100" three times. Here loseWriteReplies suits better than dropNext, because dropNext counts requests from the next one on and would hit the first write. The user must see exactly one no-answer box, while the module holds 1 and 100. This shows that a failed second step does not send the first one again.

The same difference between a lost request and a lost answer applies to the restart counter. With the counter at 3 and the answers to writes of register 260 lost, miNullCountRes must show the no-answer box and no success box, although the register is already 0. The next miReadCountRes then reports 0, so the user can find out what really happened. These cases wait out real response time-outs, a few hundred milliseconds per attempt, which I accept because the exchange goes through the real library.

@@ -26,6 +26,14 @@
 const QStringList FlagLabels = {"lbErrInRAM", "lbErrFLASH",      "lbErrKS",
                                 "lbErrTS",    "lbErrOutOfRange", "lbUpdate"};
 
+// The list requests() gives when `request` is sent `times` times in a row.
+QStringList Repeated(const QString& request, int times) {
+    QStringList list;
+    for (int i = 0; i < times; ++i)
+        list << request;
+    return list;
+}
+
 } // namespace
 
 // Each case gets a fresh simulated link and a fresh main window from init; cleanup destroys them,
@@ -65,11 +73,22 @@
         edPoll()->setText(text);
         QTest::keyClick(edPoll(), Qt::Key_Return);
     }
-    // Exactly one message must have been shown: the error box for no answer, with the program's
+    // Spoils the next `n` answers so that the library's result code for them is `code`: one of its
+    // own below, or else the exception code the module answers with. An `n` of 0 ends it.
+    void breakAnswers(int code, int n) {
+        if (code == COMM_BAD_CRC)
+            module().corruptCrcNext(n);
+        else if (code == COMM_WRONG_SLAVE)
+            module().foreignNext(n);
+        else
+            module().exceptionNext(code, n);
+    }
+    void expectNoAnswerBox() { expectErrorBox(QStringLiteral("Нет ответа!")); }
+    // Exactly one message must have been shown: the error box for `message`, with the program's
     // caption and the error icon.
-    void expectNoAnswerBox() {
+    void expectErrorBox(const QString& message) {
         QCOMPARE(rec.messages.size(), 1);
-        QCOMPARE(rec.messages[0].text, seam::ErrorBoxText(QStringLiteral("Нет ответа!")));
+        QCOMPARE(rec.messages[0].text, seam::ErrorBoxText(message));
         QCOMPARE(rec.messages[0].caption, QString("QS730_View"));
         QCOMPARE(rec.messages[0].icon, seam::Icon::Error);
     }
@@ -162,6 +181,20 @@
         QCOMPARE(requests(), QStringList("3:1024:3"));
     }
 
+    // As long as one attempt of the poll is answered, the user sees the value and no message.
+    void lostRequestIsRepeated() {
+        for (int lost = 1; lost < MaxAttempts; ++lost) {
+            module().clearRequests();
+            module().setInput(700 + lost);
+            module().dropNext(lost);
+            w<QPushButton>("btPoll")->click();
+            QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('|')));
+            QCOMPARE(edValue()->text(), QString::number(700 + lost));
+            // The lost requests are in the log too, before the one that was answered.
+            QCOMPARE(requests(), Repeated("3:1024:3", lost + 1));
+        }
+    }
+
     // The first poll leaves 1234 and the lbErrInRAM flag on screen; the second, with every attempt
     // dropped, must change neither, although the module now holds 4321 and a clear flag word.
     void failedPollLeavesPreviousValue() {
@@ -181,6 +214,34 @@
         rec.clear();
         w<QPushButton>("btPoll")->click();
         QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(edValue()->text(), QString("4321"));
+    }
+
+    // Answers that come but cannot be used: the box has the text for the library's result code,
+    // and the value and the flags on screen stay.
+    void unusableAnswers_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("wrong CRC") << int(COMM_BAD_CRC);
+        QTest::newRow("another slave") << int(COMM_WRONG_SLAVE);
+        QTest::newRow("exception 4") << 4;
+    }
+    void unusableAnswers() {
+        QFETCH(int, code);
+        module().setInput(1234);
+        module().setReg(1024, 0x0001);
+        w<QPushButton>("btPoll")->click();
+        module().setInput(4321);
+        module().setReg(1024, 0);
+        breakAnswers(code, MaxAttempts);
+        w<QPushButton>("btPoll")->click();
+        expectErrorBox(ECommError::messageFor(code));
+        QCOMPARE(edValue()->text(), QString("1234"));
+        QCOMPARE(redLabels(), QStringList("lbErrInRAM"));
+        // With the fault gone the next poll gets through.
+        breakAnswers(code, 0);
+        rec.clear();
+        w<QPushButton>("btPoll")->click();
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.texts().join('|')));
         QCOMPARE(edValue()->text(), QString("4321"));
     }
 
@@ -280,6 +341,13 @@
         QCOMPARE(requests(), QStringList("3:264:2"));
     }
 
+    void readParametersWithoutAnswer() {
+        module().dropNext(MaxAttempts);
+        w<QPushButton>("btRead")->click();
+        expectNoAnswerBox();
+        QCOMPARE(requests(), Repeated("3:264:2", MaxAttempts));
+    }
+
     void writeParameters() {
         form->setRgModeItemIndex(0);
         edIntTime()->setText("100");
@@ -288,6 +356,33 @@
         // Item 0 is written as mode 1 with the time to registers 264 and 265, then one more write
         // of 23100 to register 1911 follows.
         QCOMPARE(requests(), QStringList({"16:264:2 1 100", "16:1911:1 23100"}));
+        QCOMPARE(module().reg(264), uint16_t(1));
+        QCOMPARE(module().reg(265), uint16_t(100));
+    }
+
+    // Parameters the module never took are not applied: nothing goes to register 1911.
+    void writeWithoutAnswerIsNotApplied() {
+        module().setReg(264, 2);
+        module().setReg(265, 50);
+        form->setRgModeItemIndex(0);
+        edIntTime()->setText("100");
+        module().dropNext(MaxAttempts);
+        w<QPushButton>("btWrite")->click();
+        expectNoAnswerBox();
+        QCOMPARE(requests(), Repeated("16:264:2 1 100", MaxAttempts));
+        QCOMPARE(module().reg(264), uint16_t(2));
+        QCOMPARE(module().reg(265), uint16_t(50));
+    }
+
+    // Only the second step fails: it alone is repeated, and the user is told once.
+    void applyWithoutAnswer() {
+        form->setRgModeItemIndex(0);
+        edIntTime()->setText("100");
+        module().loseWriteReplies(1911, MaxAttempts);
+        w<QPushButton>("btWrite")->click();
+        expectNoAnswerBox();
+        QCOMPARE(requests(),
+                 QStringList("16:264:2 1 100") + Repeated("16:1911:1 23100", MaxAttempts));
         QCOMPARE(module().reg(264), uint16_t(1));
         QCOMPARE(module().reg(265), uint16_t(100));
     }
@@ -358,6 +453,19 @@
         module().dropNext(MaxAttempts);
         w<QAction>("miReadCountRes")->trigger();
         expectNoAnswerBox();
+    }
+
+    // The module zeroes the counter but its answers are lost: no success is claimed, and the next
+    // read shows what the module holds.
+    void restartCounterZeroedButAnswerLost() {
+        module().setReg(260, 3);
+        module().loseWriteReplies(260, MaxAttempts);
+        w<QAction>("miNullCountRes")->trigger();
+        expectNoAnswerBox();
+        QCOMPARE(module().reg(260), uint16_t(0));
+        rec.clear();
+        w<QAction>("miReadCountRes")->trigger();
+        QCOMPARE(rec.texts(), QStringList(QStringLiteral("Значение счетчика\nрестартов равно 0")));
     }
 
     // Polling waits while the service dialog moves the module's link, and
